HasObjectConstraints, ReadObjectConstraints and ClearObjectConstraints accept any IObjectNorv, but the tests for their answers and for a successful clearing use only a physical net. The design also carries constraints and attributes, so a fault that shows up on it alone would go unnoticed. The tests also do not show that clearing one object spares the others. Please run the table of query cases on the design as well as on a physical net. Please also test that clearing the design or a net empties that object, leaves other constrained objects intact and ends without a held lock.

The three helpers take an IObjectNorv pointer, so their contract covers more than one kind of object. The query table, however, builds one physical net per case and reads it back with readPhysicalNet. The clearing test locks a MutableContainerT of INorvPhysicalNet and nothing else. The interface is general while the evidence covers a single kind.

The design is the natural second kind. INorvDesign derives from IObjectNorv and so carries constraints and attributes of its own, and the design that the fixture builds is already there to be used. Other Norv kinds probably qualify too, but the design is the one furthest from a net, because it sits directly under the configuration and owns the rule collections. If the helpers rely on something peculiar to nets, the design is a good place to find out.

The second weakness is in the clearing test. It puts two constraints and one attribute on net, clears net, and checks that net is empty. No other object in that test holds anything, so an implementation that wiped every constraint in the snapshot would pass it. For an operation that deletes data, sparing the other objects matters as much as emptying the one it was given.

Reading the design needs its own path. IUIDManager has getters for nets, layers, classes and many other kinds, but none for the design, so I cannot extend readPhysicalNet by swapping the getter. The way in is GetNorvConfig with "TOP" on the snapshot, then GetNorvDesign on that configuration. I put this in a free function called readNorvDesign beside readPhysicalNet, because the query table reads from a fresh session per case and not from the fixture's session. It looks the snapshot up again on every call, just as its neighbour does.

For the table I want every row to run on both kinds with the same expectations. A second table for the design would repeat every row, and the two copies could drift apart. Extra rows for the design would leave open which combinations are covered. So the loop body becomes a generic lambda named check, which takes the case and a bool saying whether the design is the subject, and the loop calls it twice per row. The headers already use std::remove_const_t, so a generic lambda fits the language version in use.

Inside the lambda, the index n is either fresh.design or the new net. The set-up that adds constraints, attributes and faults goes through n and the builder, and the builder accepts any index as a holder, so that part needs no change. Both handles are read, and a const IObjectNorv pointer selects the one under test. The handles are locals that outlive the calls, so the pointer stays good. The call counts are reset after both reads, so the GetAttributes expectation still counts only what HasObjectConstraints does.

Take the row "one attribute" as an example. Today it puts NOTE on a net and expects true, with GetAttributes called once and the answer readable. With the new lines the same expectations hold for that net, and then a second fresh session puts NOTE on its design and expects the same three things. A row that injects a fault works alike: "unreadable attributes" arms GetAttributes on n, which is the design in the second run, and expects false with an unreadable answer.

The row "bare net" needs a moment's thought. It is now also run on the fixture-style design, which has been given the default objects. Those are separate objects under the design, namely classes, schemes, rules and a clearance, so the design itself should hold no constraint and no attribute. I infer this from the builder's description of DefaultObjects. The row's label becomes "bare object", and the comment on the failing field speaks of the object, because "net" would be false for half of the runs.

Failure messages must say which kind failed. The expectations already print c.name, which is now shared by two runs. A SCOPED_TRACE with "design" or "physical net" at the top of the lambda supplies the missing half without touching each message.

For clearing, the lock, clear and unlock sequence would now appear for two handle types, so I move it into a fixture template called lockAndClear. It deduces the object type from the read container and returns the answer of ClearObjectConstraints. A failed lock is reported there with EXPECT_TRUE where the test used ASSERT_TRUE. The test still fails in that case. I prefer EXPECT because a fatal assertion cannot be used in a function that returns bool. The existing clearing test uses the helper and keeps its own checks on net.

The new test constrains three objects, net, a second net "N2" and the design, each with one ORDER_TYPE constraint and one NOTE attribute. It clears the design first. The design must then have zero constraints and zero attributes, and HasObjectConstraints must say false for it, while both nets still hold one of each. Then it clears net and expects the same emptiness there, with "N2" still holding one constraint and one attribute. Two small counting helpers on the fixture keep these checks readable.

The two steps cover different mistakes. Clearing the design while nets are constrained catches a deletion that spreads from the design to the nets. Clearing one net beside another catches a deletion that works by kind or by constraint name, since both nets carry the same ORDER_TYPE and NOTE. If a deletion took every ORDER_TYPE in the snapshot, the present test would still find net empty and pass, whereas the new one would find zero constraints on the nets after the first step and fail.

I also end the new test with a check that ownLocks gives zero. The helper locks and unlocks twice on different kinds, and a lock that survived on the design would be easy to miss. The other tests already compare ownLocks with zero after formatting, so this follows an established way of checking. A plain lock is enough here, because the deletion concerns the object's own constraints and not what it owns.

No production code is involved, and the expected values in the table stay as they are. The comment at the top of the file names readPhysicalNet as the way to fetch an object, so it has to mention the design's route and that the queries and the clearing run on both kinds. What remains to be confirmed by running the suite is the inference about the design with default objects. If it turned out to carry something of its own, the "bare object" row would say so at once.

@@ -2,7 +2,8 @@
  * Tests the checker's per-object helpers HasObjectConstraints, ReadObjectConstraints and
  * ClearObjectConstraints, Format_NorvLUMO, and the snapshot name the checker keeps. The fixture
  * builds a Design with one physical net "N1" and resets call counts, so tests count only their own
- * calls. readPhysicalNet fetches a net read-only through the snapshot's UID manager. Clearing
+ * calls. readPhysicalNet fetches a net read-only through the snapshot's UID manager, readNorvDesign
+ * the design through its configuration; the queries and the clearing run on both kinds. Clearing
  * works on a mutable container locked through LockerT and unlocked afterwards. The format tests
  * check that only the top block's configuration in "main" is removed, and that failures keep it
  * and leave no lock.
@@ -32,6 +33,19 @@
     return object;
 }
 
+// A read-only container of the design of configuration "TOP" in snapshot "main". The UID manager
+// has no getter for designs, so the way leads through the configuration.
+ContainerT<const Lumo::INorvDesign> readNorvDesign(const Lumo::LumoPI& session)
+{
+    ContainerT<const Lumo::ISnapshot> snapshot;
+    session.GetSnapshotByName(snapshot, "main");
+    ContainerT<const Lumo::INorvConfig> config;
+    snapshot->GetNorvConfig(config, "TOP");
+    ContainerT<const Lumo::INorvDesign> object;
+    config->GetNorvDesign(object);
+    return object;
+}
+
 class ObjectQueriesTest : public ::testing::Test
 {
 protected:
@@ -40,6 +54,23 @@
 
     ContainerT<const Lumo::INorvPhysicalNet> readNet() const { return readPhysicalNet(*d.session, net); }
     uint64_t calls(const char* op) { return Lumo::StandIn::GetCallCounts(*d.session).Get(op); }
+    // What the store holds of the object's own constraints and attributes.
+    size_t constraintCount(Lumo::Index object)
+    {
+        return d.store().List(object, Lumo::StandIn::Field::constraints).size();
+    }
+    size_t attributeCount(Lumo::Index object) { return d.store().Attributes(object).size(); }
+
+    // Clearing needs the locked, mutable container; the lock is released right after the call.
+    template <class T>
+    bool lockAndClear(const ContainerT<const T>& object)
+    {
+        MutableContainerT<T> locked;
+        EXPECT_TRUE(LockerT<T>::Lock(object, locked));
+        const bool cleared = m.checker.ClearObjectConstraints(&*locked);
+        LockerT<T>::UnLock(locked);
+        return cleared;
+    }
 
     // Declared first, so it is built before the design and checker and destroyed after them.
     fwtest::ProcessStateGuard guard;
@@ -64,13 +95,13 @@
     {
         const char* name;
         bool constraint, attribute, inherited;
-        const char* failing; // operation failing on the net ("IsValid": on its constraint; "invalid":
-                             // the constraint is flagged not valid)
+        const char* failing; // operation failing on the object ("IsValid": on its constraint;
+                             // "invalid": the constraint is flagged not valid)
         bool expected;
         bool attributesRead;
         bool readable;
     } cases[] = {
-        {"bare net", false, false, false, nullptr, false, true, true},
+        {"bare object", false, false, false, nullptr, false, true, true},
         {"one attribute", false, true, false, nullptr, true, true, true},
         {"one constraint", true, false, false, nullptr, true, false, true},
         {"constraint, unreadable attributes", true, true, false, "GetAttributes", true, false, true},
@@ -85,10 +116,13 @@
     // constraint flagged not valid does not count. Attributes are read when no constraint answers
     // yes, and they decide the answer. For example, with an unreadable constraint and one
     // attribute the answer is yes and readable; with no attribute it is no and unreadable.
-    for (const auto& c : cases)
-    {
+    // Each case runs on a physical net and on the design, with the same expectations.
+    const auto check = [this](const auto& c, bool onDesign)
+    {
+        SCOPED_TRACE(onDesign ? "design" : "physical net");
         Design fresh;
-        const Lumo::Index n = fresh.builder.PhysicalNet(fresh.config, "N");
+        const Lumo::Index physicalNet = fresh.builder.PhysicalNet(fresh.config, "N");
+        const Lumo::Index n = onDesign ? fresh.design : physicalNet;
         if (c.constraint)
             fresh.builder.Constraint(n, "ORDER_TYPE", "MST");
         if (c.attribute)
@@ -106,17 +140,26 @@
             fresh.builder.Fail(own[0], failing);
         else if (!failing.empty())
             fresh.builder.Fail(n, failing);
-        const ContainerT<const Lumo::INorvPhysicalNet> object = readPhysicalNet(*fresh.session, n);
-        // Reset after the look-up, so only calls made by HasObjectConstraints are counted.
+        const ContainerT<const Lumo::INorvPhysicalNet> netObject = readPhysicalNet(*fresh.session, physicalNet);
+        const ContainerT<const Lumo::INorvDesign> designObject = readNorvDesign(*fresh.session);
+        const Lumo::IObjectNorv* object = &*netObject;
+        if (onDesign)
+            object = &*designObject;
+        // Reset after the look-ups, so only calls made by HasObjectConstraints are counted.
         Lumo::StandIn::GetCallCounts(*fresh.session).Reset();
-        EXPECT_EQ(c.expected, m.checker.HasObjectConstraints(&*object)) << c.name;
+        EXPECT_EQ(c.expected, m.checker.HasObjectConstraints(object)) << c.name;
         EXPECT_EQ(c.attributesRead ? 1u : 0u, Lumo::StandIn::GetCallCounts(*fresh.session).Get("GetAttributes"))
             << c.name;
         // Starts from the opposite of the expected answer, so the next check proves
         // ReadObjectConstraints wrote the value.
         bool has = !c.expected;
-        EXPECT_EQ(c.readable, m.checker.ReadObjectConstraints(&*object, has)) << c.name;
+        EXPECT_EQ(c.readable, m.checker.ReadObjectConstraints(object, has)) << c.name;
         EXPECT_EQ(c.expected, has) << c.name;
+    };
+    for (const auto& c : cases)
+    {
+        check(c, false);
+        check(c, true);
     }
 }
 
@@ -125,15 +168,41 @@
     d.builder.Constraint(net, "ORDER_TYPE", "MST");
     d.builder.Constraint(net, "MAX_VIAS", 3);
     d.builder.Attribute(net, "NOTE", "x");
-    MutableContainerT<Lumo::INorvPhysicalNet> locked;
-    // Clearing needs the locked, mutable container; the lock is released right after the call.
-    ASSERT_TRUE(LockerT<Lumo::INorvPhysicalNet>::Lock(readNet(), locked));
-    EXPECT_TRUE(m.checker.ClearObjectConstraints(&*locked));
-    LockerT<Lumo::INorvPhysicalNet>::UnLock(locked);
+    EXPECT_TRUE(lockAndClear(readNet()));
     EXPECT_TRUE(d.store().List(net, Lumo::StandIn::Field::constraints).empty());
     EXPECT_TRUE(d.store().Attributes(net).empty());
     // After clearing, the read-only view must report no constraints.
     EXPECT_FALSE(m.checker.HasObjectConstraints(&*readNet()));
+}
+
+TEST_F(ObjectQueriesTest, ClearObjectConstraintsLeavesOtherObjectsAlone)
+{
+    // All three carry the same names, so clearing by name or by kind would show.
+    const Lumo::Index neighbour = d.builder.PhysicalNet(d.config, "N2");
+    for (const Lumo::Index object : {net, neighbour, d.design})
+    {
+        d.builder.Constraint(object, "ORDER_TYPE", "MST");
+        d.builder.Attribute(object, "NOTE", "x");
+    }
+
+    // Clearing the design empties it and spares both nets.
+    EXPECT_TRUE(lockAndClear(readNorvDesign(*d.session)));
+    EXPECT_EQ(0u, constraintCount(d.design));
+    EXPECT_EQ(0u, attributeCount(d.design));
+    EXPECT_FALSE(m.checker.HasObjectConstraints(&*readNorvDesign(*d.session)));
+    for (const Lumo::Index object : {net, neighbour})
+    {
+        EXPECT_EQ(1u, constraintCount(object));
+        EXPECT_EQ(1u, attributeCount(object));
+    }
+
+    // Clearing one net empties it and spares the other.
+    EXPECT_TRUE(lockAndClear(readNet()));
+    EXPECT_EQ(0u, constraintCount(net));
+    EXPECT_EQ(0u, attributeCount(net));
+    EXPECT_EQ(1u, constraintCount(neighbour));
+    EXPECT_EQ(1u, attributeCount(neighbour));
+    EXPECT_EQ(0u, ownLocks(d.store()));
 }
 
 TEST_F(ObjectQueriesTest, FailedConstraintDeletionLeavesTheAttributes)
